The update check tests show what a finished check reports, but say little about how a check runs and ends. They would still pass if triggering the menu item during a check sent a second request, if the item became unusable after a failure, or if a result were delivered after the caller had been destroyed. An answer that breaks off halfway through its body is not tested either. Please cover these four cases against the local server, keeping every existing check, because they decide whether a researcher can trust and repeat the check.

The tests in this fixture are good at outcomes: a prepared answer goes in, one result comes out, and the two are compared. The way a check runs gets less attention. The menu item test looks at the label and at `isEnabled()` right after the trigger and again once the alert is there, and that is all it says about the waiting period. Most of the promises that matter to a person clicking the item concern that period and what comes after it.

The header of the checker states that nothing is delivered once `context` is gone, and the header of the menu item states that it runs one check at a time. Both are real promises of the program, so I can test them without asking for new behaviour. Neither is pinned by the lines I am about to touch. `checkAnswering` creates its `context` locally and waits for the result while that object is still alive, so the context is there whenever the callback runs.

I start with the overlapping trigger. Today the menu item test calls `item.trigger()` once and never asks the server how many requests it received. Suppose the item were disabled correctly but still started a second check when triggered from code. The present expectations on text and enabled state would hold, because one trigger cannot reveal the fault. With a second `item.trigger()` during the wait and a request count afterwards, a faulty item gives 2 where the test expects 1.

The moment at which I read that count matters. Both triggers happen back to back, while the answer is delayed by 200 ms. By the time the alert has been presented, an extra request would very likely have reached the local server and been recorded. Reading the count straight after the second trigger would prove little, since no event processing would have taken place in between. So the count belongs after the wait, next to the checks that the item is usable again.

I also add `isChecking()` to the same test, true while the answer is pending and false once the alert is there. It is a public accessor of the item, and the label and the enabled state are only its visible side. If the three ever drifted apart, a caller reading `isChecking()` would get a different story from the one the menu shows.

Recovery after a failure needs a test of its own. The existing menu item test gets a successful answer with version 2.0, so it says nothing about whether the item is released on the failure path. In the new test the first answer has status 500. I expect the alert titled "Couldn't Check for Updates" with the text from `failureMessage()`, and then an enabled item with its normal label.

The second half of that test changes the answer to a manifest with version 1.4.0 and status 200, and triggers the same item again. Since 1.4.0 is the version the fixture pins, the alert has to read "You're Up to Date". I set the `alert` pointer back to null before the second trigger, because otherwise the wait would end at once on the closed first alert. The total of 2 requests shows that the second outcome was fetched and not repeated from the first check, which fits the header's promise that the manifest never comes from a cache.

The destroyed caller is the most delicate case. I put the `QObject` in an inner block, start a check with it and let the block end while the server still holds back a delayed answer. The callback only increments `calls`, which lives outside the block, so the test itself stays well defined even if a faulty checker did call back while the test waits. The expected value is 0, and a checker that ignored its context would leave 1.

Two waits keep this from passing for the wrong reason. Before the context ends, I wait until the server has recorded the manifest request, otherwise the check might be cancelled before it sent anything and the late answer would never be in play. Afterwards I wait for `finishedCount()` to reach 1. The server counts a request as finished also when it finds its client gone, so this works whether the checker aborts the request or merely drops the result. A further 100 ms lets a stray callback pass through the event loop.

For the delay I choose 500 ms in place of the 200 ms used by the menu item test. Here the test has to notice the request and destroy the context before the answer is sent, and a busy machine could use up a short delay. The alternative is `TestHttpResponse::hang()`, but a hanging request never counts as finished, and it sends no answer that could wrongly be delivered. It would test silence from the server and not silence towards a dead caller.

The broken-off answer fits into the existing table of bad answers, next to the dropped connection. `TestHttpResponse::cutShort` announces the whole body and sends only part of it. With a limit of 20 bytes, the manifest stops at `{"version":"2.0","do`, which is not complete JSON. The expected result is the same single failure as for the other rows. I do not claim that this row isolates the network error from the parse error, since either is enough to reject the answer. What it pins is that a newer version visible in the first bytes does not get reported.

These tests all need the same two things: an answer registered for the manifest path, and the address to fetch it from. At present `checkAnswering` and the menu item test each write out the route and the address by hand, with `"/version.json"` repeated in both. Adding two more tests in that style would multiply the copies, and a misspelled path would produce a 404 that looks like a legitimate failed check. I therefore move the path, the route, the address and the request count into small fixture members.

The move must not alter what the existing tests do. `answerWith` still captures the response by value, since the route outlives the call, and a new answer still replaces the previous one for the same path. The menu item test keeps its manifest text and its 200 ms delay, and only builds the response before registering it. `checkAnswering` still passes its `timeout` through, so the short limit used for the silent server remains in force.

I considered testing a menu item that is destroyed during its own check, but I leave it out. The item probably passes itself as the context, yet its header does not promise anything about that situation, so a test would rest on a guess. The context test covers the rule at the place where it is stated. The opening comment also speaks of a single menu item test, so I extend it to describe the new ones, and the rest of the comments near these places remain accurate.

@@ -3,8 +3,9 @@
  * that reports its outcome. The text helpers run over tables of cases, while the network tests
  * send real requests to a local server that hands back a prepared answer. Outcomes depend on the
  * running application's version, so the fixture pins it and puts the old one back afterwards. The
- * menu item test then follows one check from the trigger through the alert to the opened download
- * address.
+ * menu item tests then follow one check from the trigger through the alert to the opened download
+ * address, and a failed check through to a second one that succeeds. One more test destroys the
+ * caller while the answer is still pending and expects that nothing is delivered.
  */
 #include <help/CheckForUpdatesMenuItem.h>
 #include <services/UpdateChecker.h>
@@ -97,20 +98,30 @@
     // assert on it before dereferencing.
     std::optional<UpdateCheckResult> checkAnswering(const TestHttpResponse &response, int timeout = 10000)
     {
-        // The answer is captured by value because the route stays registered after this call
-        // returns. Tests that call this in a loop rely on the new route replacing the previous one
-        // for the same path.
-        m_server.route("GET", QStringLiteral("/version.json"), [response](const auto &) { return response; });
+        answerWith(response);
         QObject context;
         std::optional<UpdateCheckResult> result;
         UpdateChecker::check(
-            &context, [&result](const UpdateCheckResult &found) { result = found; },
-            QUrl(m_server.baseUrl().toString() + QStringLiteral("/version.json")), timeout);
+            &context, [&result](const UpdateCheckResult &found) { result = found; }, manifestURL(), timeout);
         if (!QTest::qWaitFor([&result] { return result.has_value(); }, 15000))
             ADD_FAILURE() << "the check never finished";
         return result;
     }
 
+    // Sets the answer to the manifest requests that follow. It is captured by value because the
+    // route stays registered after this call returns. Tests that check more than once rely on the
+    // new route replacing the previous one for the same path.
+    void answerWith(const TestHttpResponse &response)
+    {
+        m_server.route("GET", m_manifestPath, [response](const auto &) { return response; });
+    }
+
+    QUrl manifestURL() const { return QUrl(m_server.baseUrl().toString() + m_manifestPath); }
+
+    // How often the manifest has been asked for since the test began.
+    int manifestRequests() const { return m_server.requestCount(m_manifestPath); }
+
+    const QString m_manifestPath = QStringLiteral("/version.json");
     TestHttpServer m_server;
     QString m_savedVersion;
 };
@@ -165,6 +176,8 @@
         { "500", TestHttpResponse::json(R"({"version":"2.0","download":"https://a.b"})", 500) },
         { "204", TestHttpResponse::json(QByteArray(), 204) },
         { "a dropped connection", TestHttpResponse::closeWithoutAnswer() },
+        // The 20 bytes that arrive end just after the newer version, inside the next key.
+        { "a body cut short", TestHttpResponse::cutShort(R"({"version":"2.0","download":"https://a.b"})", 20) },
     };
     for (const auto &[what, answer] : answers) {
         const std::optional<UpdateCheckResult> result = checkAnswering(answer);
@@ -222,14 +235,12 @@
 {
     // The delay of 200 ms keeps the answer from arriving at once, so the checks right after the
     // trigger see the item while it is still waiting.
-    m_server.route("GET", QStringLiteral("/version.json"), [](const auto &) {
-        TestHttpResponse answer = TestHttpResponse::json(
-            R"({"version":"2.0","download":"https://brevane.org/get/2.0","notes":"<b>Bold</b> v1.9: old"})");
-        answer.delayMilliseconds = 200;
-        return answer;
-    });
+    TestHttpResponse answer = TestHttpResponse::json(
+        R"({"version":"2.0","download":"https://brevane.org/get/2.0","notes":"<b>Bold</b> v1.9: old"})");
+    answer.delayMilliseconds = 200;
+    answerWith(answer);
     CheckForUpdatesMenuItem item;
-    item.setManifestURL(QUrl(m_server.baseUrl().toString() + QStringLiteral("/version.json")));
+    item.setManifestURL(manifestURL());
     EXPECT_EQ(item.text(), QStringLiteral("Check for Updates\u2026"));
     QMessageBox *alert = nullptr;
     // The alert is handed over by the signal, so the pointer stays null until the answer has been
@@ -238,9 +249,15 @@
     item.trigger();
     EXPECT_EQ(item.text(), QStringLiteral("Checking for Updates\u2026"));
     EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.isChecking());
+    // A second trigger during the check must not start another one. The request count is read after
+    // the alert, when an extra request would have had time to reach the server.
+    item.trigger();
     ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert != nullptr; }, 15000));
     EXPECT_EQ(item.text(), QStringLiteral("Check for Updates\u2026"));
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(item.isChecking());
+    EXPECT_EQ(manifestRequests(), 1);
 
     // Notes come from the network, so markup has to appear as typed and not be rendered. The text
     // also shows the cut at the older heading: "v1.9: old" is gone and the bold tags remain
@@ -267,6 +284,57 @@
     EXPECT_THAT(catcher.opened, ::testing::ElementsAre(QUrl(QStringLiteral("https://brevane.org/get/2.0"))));
 }
 
+// A failure must not leave the item stuck: it can be triggered again, and the second check asks the
+// server anew instead of repeating the first outcome.
+TEST_F(UpdateCheckAgainstServer, MenuItemChecksAgainAfterAFailure)
+{
+    CheckForUpdatesMenuItem item;
+    item.setManifestURL(manifestURL());
+    QMessageBox *alert = nullptr;
+    QObject::connect(&item, &CheckForUpdatesMenuItem::presented, [&alert](QMessageBox *shown) { alert = shown; });
+
+    answerWith(TestHttpResponse::json(R"({"version":"2.0","download":"https://a.b"})", 500));
+    item.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert != nullptr; }, 15000));
+    EXPECT_EQ(alert->text(), QStringLiteral("Couldn't Check for Updates"));
+    EXPECT_EQ(alert->informativeText(), UpdateChecker::failureMessage());
+    EXPECT_EQ(item.text(), QStringLiteral("Check for Updates\u2026"));
+    EXPECT_TRUE(item.isEnabled());
+    alert->close();
+
+    // The pointer is reset so that the next wait ends with the second alert and not with the first.
+    // 1.4.0 is the version that the fixture pins.
+    alert = nullptr;
+    answerWith(TestHttpResponse::json(R"({"version":"1.4.0","download":"https://a.b"})"));
+    item.trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&alert] { return alert != nullptr; }, 15000));
+    EXPECT_EQ(alert->text(), QStringLiteral("You're Up to Date"));
+    EXPECT_EQ(manifestRequests(), 2);
+    alert->close();
+}
+
+// The context is destroyed while the server still holds back its answer, so a check that ignored
+// the context would call back once that answer arrived.
+TEST_F(UpdateCheckAgainstServer, NothingArrivesOnceTheContextIsGone)
+{
+    TestHttpResponse late = TestHttpResponse::json(R"({"version":"2.0","download":"https://a.b"})");
+    late.delayMilliseconds = 500;
+    answerWith(late);
+    int calls = 0;
+    {
+        QObject context;
+        UpdateChecker::check(&context, [&calls](const UpdateCheckResult &) { ++calls; }, manifestURL());
+        // Without this wait the context could end before the request was even sent.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return manifestRequests() == 1; }, 15000));
+    }
+    // The server also counts a request as finished when its client has gone, so this wait ends
+    // whether the check aborts the request or only drops the result.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.finishedCount() == 1; }, 15000));
+    // Gives a stray callback time to pass through the event loop.
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 0);
+}
+
 // Calls the static functions directly with finished results, so no server or menu item is
 // involved.
 TEST(UpdateCheckerAlertTest, UpToDateAndFailedAlertsSayWhatHappened)
